The textured-quad tests mostly look at the top edge of a quad or at horizontal positions. A writer that misplaces the bottom corners, reads the wrong texture rows, or mishandles the top crop margin or downward entry tiling could still pass. Please have the rotation and crop-margin cases check the full area a quad covers and the part of the texture it shows. Please also cover vertical crop margins, vertical entry tiling and the gaps between tiles, texture parts, stretched textures, and entries drawn onto four points. The existing checks must stay as they are.

The quad writers fill vertices with a position and a texture coordinate, and the tests read them back through small accessors: VX at byte 12, VY at byte 16 and VU at byte 0. There is no accessor for v, which sits at byte 4. So these vertex checks have no direct way to say which texture rows a quad shows.

The rotation case shows how narrow the checks are. For the unrotated draw it expects vertex 0 at (10, 20) and vertex 1 at (18, 20), which is the top edge only. For the quarter turn it expects vertex 1 at (10, 12). Neither draw says where the bottom corners go, although a rotation bug that treats the two edges differently is an easy mistake to make in such a writer.

The crop margin case has the same bias. It expects x positions 104 and 112 and u values 0 and 4/16, and then that a part wholly inside the left margin writes nothing. The vertical half of the margin arithmetic is separate code in all likelihood, and a slip there, such as using the x scale for y, passes unnoticed. The tiling case likewise compares x differences of 15 and 20 and a count of columns.

I want one way to state what a quad covers, and the main question is how to read the corners. Extending the checks vertex by vertex is the obvious route, but it ties each test to a corner order. The existing lines already show that the order is not uniform: the rotation case finds the top-right corner at vertex 1, while the entry tiling case finds the tile's width between vertices 1 and 2.

So I take the smallest box around a run of vertices, in positions and in texture coordinates. ExtentOf does this for a given first vertex and count, and it works whether a writer emits four vertices or six. ExpectQuad applies it to the whole batch and compares all eight limits with a tolerance of 1e-4, which is the tolerance the quarter turn checks already use. It takes a short label, because a failure inside a shared helper otherwise points at the helper's own line. It also stops with a failure if the batch is empty, before any vertex is read.

A box loses some information: it cannot tell a quad from its mirror image, nor see that u and v are swapped between corners. That is why the checks on individual vertices all stay and the box is added beside them. Where orientation is the point, as with four arbitrary corners, I read pixels from the window as well.

Take the quarter turn as an example. An 8 x 8 texture at (10, 20) turned by a quarter counter-clockwise must cover x from 10 to 18 and y from 12 to 20. Suppose a writer turned the top edge correctly but left the bottom-left corner at (10, 28). The present lines still find vertex 1 at (10, 12) and pass. The new expectation finds a lower limit of 28 instead of 20 and fails. I add a half turn too, which must cover 2 to 10 and 12 to 20, so that both axes change sign.

For the margin above the crop area I mirror the horizontal example. The entry has a y offset of 4 and a crop area of 8 x 8, and the part starts at row 2 with height 6. Two rows fall in the margin, so four rows remain, and with a y scale of 2 the quad runs from 50 + 4 = 54 to 62. The source is u from 0 to 0.5 and v from 0 to 0.25 of the 16 x 16 texture. At present no line states any of these values. A part of height 3 from row 0 lies wholly in the margin and must leave the batch empty while still answering true.

One more crop example starts beyond the margin and sits away from the page's corner. With the entry at page position (8, 4) and an x offset of 4, a part starting at column 6 begins two pixels into the crop area, at texel 10, and is not shifted on screen. Its rows start at 4 + 1 = 5. The examples at page position 0 cannot tell whether the page position is added at all, so this one earns its place.

For entry tiling downwards I deliberately use a scale of 1. The horizontal case shows that the step is the frame width of 20 even when the tile is scaled to 15, and I do not want to claim the same for the vertical scale without checking the writer. At scale 1 the expectations follow from the frame alone: tiles 10 high, a step of 20, and a single column from x 0 to 10. I also do not fix the number of rows. Instead I require that the column starts at or above 0 and reaches at least 54, because the target is 64 high and the gap between tiles is 10.

The gaps themselves deserve a look in the window, since that is what a player sees. Tiling the same 10 x 10 crop in both directions over a black window must give red at (4, 4), green at (9, 4), and black at (14, 4) and (4, 14), repeated every 20 pixels. The texture's red half ends at texel 8, so the sampled points sit at scale 1 on texel centres, and interpolation cannot blur them.

Three other writers get a direct statement of their contract. GR_Texture_DrawPart with a part of 8 x 6 at scales 2 and 3 must cover 16 x 18. GR_Texture_DrawStretchedColour must put the whole texture onto the rectangle it is given. GR_Texture_DrawPos declares its points as top-left, top-right, bottom-right and bottom-left, so I hand it the corners of a square turned clockwise by a quarter. The image's left half is then on top, giving red at (24, 13) and green at (24, 34).

I choose a turned square there and not a mirrored one on purpose. A mirrored quad reverses the winding, so the result would also depend on the cull mode, which is not what this test is about. A turn keeps the winding and still separates the four points, because swapping the top-right and bottom-left points would put the colours side by side instead of one above the other.

Batch handling needs some care. The box covers everything in the batch, so each draw checked with ExpectQuad has to start from an empty one. I flush between draws in the same test, and the crop insertion can begin at once because the line before it has just shown a count of 0. Streamed lists have no memory to read, but these writers allocate in the batch, as the existing accessors already assume.

The rest is small. The helper needs std::min and std::max, so the file includes algorithm next to cmath. No program code changes, and no existing expectation is loosened or removed. I leave vertex colours out, because how alpha reaches them depends on a hook and would be a separate topic. The vertical expectations rest on the two axes being treated alike at scale 1, which is probably so, and a failure there would point to a real difference worth knowing about.

@@ -1,6 +1,7 @@
 // Textured quads of the texture table: the vertices they write into the batch
 // (corners, rotation thresholds, crop margins, tiling) and what a page entry
 // draws into the window, read back by pixels.
+#include <algorithm>
 #include <cmath>
 
 #include "graphics/GraphicsTestSupport.h"
@@ -27,6 +28,43 @@
     static float VX(int i) { return Field(i, 12); }
     static float VY(int i) { return Field(i, 16); }
     static float VU(int i) { return Field(i, 0); }
+    static float VV(int i) { return Field(i, 4); }
+    // The smallest box around some vertices of the batch, in positions and in
+    // texture coordinates: the same in whatever order a writer puts corners.
+    struct Extent {
+        float left, top, right, bottom;
+        float u0, v0, u1, v1;
+    };
+    static Extent ExtentOf(int first, int count)
+    {
+        Extent e{VX(first), VY(first), VX(first), VY(first), VU(first), VV(first), VU(first), VV(first)};
+        for (int i = first + 1; i < first + count; i++) {
+            e.left = std::min(e.left, VX(i));
+            e.top = std::min(e.top, VY(i));
+            e.right = std::max(e.right, VX(i));
+            e.bottom = std::max(e.bottom, VY(i));
+            e.u0 = std::min(e.u0, VU(i));
+            e.v0 = std::min(e.v0, VV(i));
+            e.u1 = std::max(e.u1, VU(i));
+            e.v1 = std::max(e.v1, VV(i));
+        }
+        return e;
+    }
+    // The batch covers this rectangle and shows this part of the texture.
+    static void ExpectQuad(const char* what, float left, float top, float right, float bottom, float u0, float v0,
+                           float u1, float v1)
+    {
+        ASSERT_GT(GR_Batch_Info().count, 0) << what;
+        const Extent e = ExtentOf(0, GR_Batch_Info().count);
+        EXPECT_NEAR(e.left, left, 1e-4) << what;
+        EXPECT_NEAR(e.top, top, 1e-4) << what;
+        EXPECT_NEAR(e.right, right, 1e-4) << what;
+        EXPECT_NEAR(e.bottom, bottom, 1e-4) << what;
+        EXPECT_NEAR(e.u0, u0, 1e-4) << what;
+        EXPECT_NEAR(e.v0, v0, 1e-4) << what;
+        EXPECT_NEAR(e.u1, u1, 1e-4) << what;
+        EXPECT_NEAR(e.v1, v1, 1e-4) << what;
+    }
     static float Field(int i, int offset)
     {
         float f;
@@ -68,6 +106,7 @@
     EXPECT_FLOAT_EQ(VY(0), 20.0f);
     EXPECT_FLOAT_EQ(VX(1), 18.0f);
     EXPECT_FLOAT_EQ(VY(1), 20.0f) << "unrotated below 0.001";
+    ExpectQuad("unrotated", 10, 20, 18, 28, 0, 0, 1, 1);
     GR_Batch_Flush();
     ASSERT_TRUE(GR_Texture_DrawGeneral(id, 0, 0, 0, 0, 0, 0, 8, 8, 10, 20, 1, 1, 0.0005f, 1));
     EXPECT_NE(VY(1), 20.0f) << "rotated from 0.0001";
@@ -78,6 +117,10 @@
     ASSERT_TRUE(GR_Texture_DrawExt(id, 0xFFFFFF, 0, 0, 10, 20, 1, 1, float(M_PI / 2), 1));
     EXPECT_NEAR(VX(1), 10.0f, 1e-4);
     EXPECT_NEAR(VY(1), 12.0f, 1e-4);
+    ExpectQuad("quarter turn", 10, 12, 18, 20, 0, 0, 1, 1);
+    GR_Batch_Flush();
+    ASSERT_TRUE(GR_Texture_DrawExt(id, 0xFFFFFF, 0, 0, 10, 20, 1, 1, float(M_PI), 1));
+    ExpectQuad("half turn", 2, 12, 10, 20, 0, 0, 1, 1);
 }
 
 TEST_F(TextureQuadsTest, PartsInsideTheCropMarginMoveAndShorten)
@@ -91,10 +134,23 @@
     EXPECT_FLOAT_EQ(VX(1), 112.0f);
     EXPECT_FLOAT_EQ(VU(0), 0.0f);
     EXPECT_FLOAT_EQ(VU(1), 4.0f / 16.0f);
+    ExpectQuad("left margin", 104, 50, 112, 58, 0, 0, 0.25f, 0.5f);
     GR_Batch_Flush();
     // Wholly inside the margin: nothing written, still true.
     ASSERT_TRUE(TPageEntry_DrawPart(&e, 0xFFFFFF, 0, 0, 3, 8, 100, 50, 1, 1, 0, 1));
     EXPECT_EQ(GR_Batch_Info().count, 0);
+    // The same margin above the crop area: d = 2, height 4, y scale 2.
+    TPageEntry low = Entry(id, 0, 0, 8, 8, 0, 4, 8, 8, 8, 16);
+    ASSERT_TRUE(TPageEntry_DrawPart(&low, 0xFFFFFF, 0, 2, 8, 6, 100, 50, 1, 2, 0, 1));
+    ExpectQuad("top margin", 100, 54, 108, 62, 0, 0, 0.5f, 0.25f);
+    GR_Batch_Flush();
+    ASSERT_TRUE(TPageEntry_DrawPart(&low, 0xFFFFFF, 0, 0, 8, 3, 100, 50, 1, 1, 0, 1));
+    EXPECT_EQ(GR_Batch_Info().count, 0);
+    // Past the margin the part stays in place and starts inside the crop area.
+    TPageEntry inner = Entry(id, 8, 4, 8, 8, 4, 0, 8, 8, 16, 8);
+    ASSERT_TRUE(TPageEntry_DrawPart(&inner, 0xFFFFFF, 6, 1, 4, 5, 100, 50, 1, 1, 0, 1));
+    ExpectQuad("past the margin", 100, 50, 104, 55, 10.0f / 16, 5.0f / 16, 14.0f / 16, 10.0f / 16);
+    GR_Batch_Flush();
     // A crop size of 0 is taken as 1 and written back.
     TPageEntry zero = Entry(id, 0, 0, 1, 1, 0, 0, 0, 0, 1, 1);
     ASSERT_TRUE(TPageEntry_DrawExt(&zero, 0xFFFFFF, 0, 0, 0, 0, 1, 1, 0, 1));
@@ -116,6 +172,19 @@
     EXPECT_FLOAT_EQ(VX(6 + 1) - VX(1), 20.0f);
     // The columns cover the view: the target is 64 wide.
     EXPECT_EQ(vertices / 6, int((20 - 1 + 64) / 20 + 2));
+    GR_Batch_Flush();
+    // Downwards the tiles step by the frame height and stay in one column.
+    ASSERT_TRUE(TPageEntry_DrawTiled(&e, false, true, 0xFFFFFF, 0, 0, 0, 0, 1, 1, 1));
+    const int rows = GR_Batch_Info().count / 6;
+    ASSERT_GE(rows, 2);
+    const Extent upper = ExtentOf(0, 6), lower = ExtentOf(6, 6), column = ExtentOf(0, 6 * rows);
+    EXPECT_FLOAT_EQ(column.left, 0.0f);
+    EXPECT_FLOAT_EQ(column.right, 10.0f);
+    EXPECT_FLOAT_EQ(upper.bottom - upper.top, 10.0f);
+    EXPECT_FLOAT_EQ(lower.top - upper.top, 20.0f);
+    // The rows cover the view, 64 high, but for one gap of 10 at most.
+    EXPECT_LE(column.top, 0.0f);
+    EXPECT_GE(column.bottom, 54.0f);
     GR_Batch_Flush();
     // A frame of size 0 has no step: nothing is drawn.
     TPageEntry flat = Entry(id, 0, 0, 10, 10, 0, 0, 10, 10, 0, 0);
@@ -143,6 +212,48 @@
     EXPECT_FALSE(GR_Texture_DrawTiled(id, true, false, 0xFFFFFF, 0, 0, 0, 0, 0.001f, 1, 0, 0, 10, 10, 1));
 }
 
+TEST_F(TextureQuadsTest, PartsAndStretchedTexturesCoverTheirRectangle)
+{
+    const int id = HalfTexture(16, 16);
+    ASSERT_TRUE(GR_Texture_DrawPart(id, 0xFFFFFF, 4, 2, 8, 6, 100, 50, 2, 3, 0, 1));
+    ExpectQuad("part", 100, 50, 116, 68, 4.0f / 16, 2.0f / 16, 12.0f / 16, 8.0f / 16);
+    GR_Batch_Flush();
+    ASSERT_TRUE(GR_Texture_DrawStretchedColour(id, 0xFFFFFF, 5, 6, 30, 40, 1));
+    ExpectQuad("stretched", 5, 6, 35, 46, 0, 0, 1, 1);
+}
+
+TEST_F(TextureQuadsTest, EntryTilesLeaveTheRestOfTheFrameEmpty)
+{
+    const int id = HalfTexture(16, 16);
+    TPageEntry e = Entry(id, 0, 0, 10, 10, 0, 0, 10, 10, 20, 20);
+    GR_Device_Clear(RGBA(0, 0, 0, 255), 0, 1, 1.0f);
+    SetWindowView();
+    ASSERT_TRUE(TPageEntry_DrawTiled(&e, true, true, 0xFFFFFF, 0, 0, 0, 0, 1, 1, 1));
+    GR_Batch_Flush();
+    for (int y = 4; y < 64; y += 20)
+        for (int x = 4; x < 64; x += 20) {
+            EXPECT_EQ(WindowPixel(x, y), (Rgba{255, 0, 0, 255})) << x << ", " << y;
+            EXPECT_EQ(WindowPixel(x + 5, y), (Rgba{0, 255, 0, 255})) << x << ", " << y;
+            EXPECT_EQ(WindowPixel(x + 10, y), (Rgba{0, 0, 0, 255})) << x << ", " << y;
+            EXPECT_EQ(WindowPixel(x, y + 10), (Rgba{0, 0, 0, 255})) << x << ", " << y;
+        }
+}
+
+TEST_F(TextureQuadsTest, AnEntryFollowsFourPoints)
+{
+    const int id = HalfTexture(4, 2);
+    TPageEntry e = Entry(id, 0, 0, 4, 2, 0, 0, 4, 2, 4, 2);
+    GR_Device_Clear(RGBA(0, 0, 0, 255), 0, 1, 1.0f);
+    SetWindowView();
+    // A square turned clockwise by a quarter: the image's left half is on top.
+    ASSERT_TRUE(GR_Texture_DrawPos(&e, 0xFFFFFF, 40, 8, 40, 40, 8, 40, 8, 8, 1));
+    ExpectQuad("four points", 8, 8, 40, 40, 0, 0, 1, 1);
+    GR_Batch_Flush();
+    EXPECT_EQ(WindowPixel(24, 13), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(WindowPixel(24, 34), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(WindowPixel(50, 24), (Rgba{0, 0, 0, 255}));
+}
+
 TEST_F(TextureQuadsTest, AnEntryDrawsItsSourceRectangle)
 {
     const int id = HalfTexture(4, 2);
